The service manager test covers a reminder that fires, but not one that is cancelled while its timer is still waiting. If cancelling left the real timer loaded, nothing run against an actual user service manager would notice, and the player would later get a notification for a reminder they had dropped. Please cover this case. After one of two pending reminders is cancelled by its tag, its timer must be gone from the manager while the other reminder's timer stays loaded. The test should leave neither timer behind, and skip with the same explanation where no manager answers.

FiresAtItsTimeAndLeaves schedules one reminder three seconds ahead, lets the manager fire it, and checks that the unit is gone afterwards. In that case the timer disappears because it has elapsed. The game also has to remove a timer that has not elapsed, when a reminder is cancelled before its time, and the existing test never reaches that path. ReminderTimers::cancel promises to stop the timers of the reminders it matches, and the bridge's cancelLocalNotification probably ends up there. I want to check that promise against a manager that really holds the units.

The missing check matters because a stand-in for systemctl can only record that a stop was requested. It cannot tell whether the unit name is one the manager recognises, or whether stopping it really unloads the timer. In this file systemctl is the real program, since StandInPrograms is given only notify-send, so asking is-active after the cancellation gives a real answer.

I use two reminders rather than one. With a single reminder, a cancellation that stopped every timer of the game would pass. So I schedule ZG_TEST_CANCELLED ten minutes ahead and ZG_TEST_KEPT twenty minutes ahead, cancel the first by its tag, and then ask about both units. Both delays are far longer than the test should take, so a unit that disappears during the test has been stopped rather than elapsed. A delay of three seconds would blur that difference on a slow machine.

Take the current input first: zero minutes and three seconds with the tag ZG_TEST_ONCE. The present test ends with the unit unloaded even if cancelling is completely broken, because the timer fires by itself. With the new input of ten minutes, a cancellation that only removes the schedule entry leaves the first unit active, so stopped stays false and the expectation fails with the unit's name. When cancelling works, stopped is true and otherStays is true as well.

The new test needs the same opening as the existing one: turn handing on, ask managerAnswers, and skip with the reason if none answers. Today this stands inside the test body, together with a setHanding(false) on the skip path and another after waitForChildPrograms. GTEST_SKIP returns from the function it is written in, so a plain helper function could not skip its caller. A fixture's SetUp can, because googletest does not run the body of a test skipped there. I therefore turn ServiceManagerTimer into a fixture and keep the skip message word for word.

googletest calls TearDown even when SetUp skips, so one setHanding(false) there replaces both present calls. The one visible difference is that handing now stays on until the end of the firing test. That should be harmless, because the lines that follow only read the schedule, compare its entry, ask after the unit and the notify-send calls, and stop the unit if it stayed, and nothing more is scheduled. For the new test it is useful, since a running game cancels its reminders while handing is on.

Timing needs some care. The hand-over and the cancellation both run on the thread of the game's programs, so I call waitForChildPrograms after each before looking at the result. I still use becomes with ten seconds for the stopped unit, the same helper and limit the file uses for a fired one, in case the manager takes a moment to unload it. The schedule answers its entries in scheduling order, so before[0] is the reminder to cancel and before[1] is the one that stays.

Cleanup has to happen before the final checks can report anything. I store both outcomes in variables, then stop both units, and only then evaluate the expectations. Stopping a unit that is already gone is harmless because I ignore the exit status. What the test pins down is that both units are loaded before the cancellation, and that afterwards only the cancelled one is gone. The file's opening comment should mention the cancelled case too, since it describes what is covered here.

@@ -1,6 +1,7 @@
 // A reminder handed to a real user service manager fires at its time and
-// leaves no timer behind. Only where one answers (a desktop session); a
-// container or a headless machine skips it, saying why.
+// leaves no timer behind; a cancelled one takes its timer with it. Only where
+// a manager answers (a desktop session); a container or a headless machine
+// skips these tests, saying why.
 #include "platform/bridge/CommonFunction.h"
 #include "platform/desktop/ChildProgram.h"
 #include "platform/reminders/ReminderTimers.h"
@@ -33,21 +34,28 @@
     return true;
 }
 
-TEST(ServiceManagerTimer, FiresAtItsTimeAndLeaves)
+// Hands reminders over while a test runs; skips it where no manager answers.
+class ServiceManagerTimer : public ::testing::Test
 {
-    ReminderTimers::setHanding(true);
-    if (!ReminderTimers::managerAnswers()) {
-        ReminderTimers::setHanding(false);
-        GTEST_SKIP() << "no user service manager answers here (systemctl --user cannot reach one), so no timer can "
-                        "be handed over";
+protected:
+    void SetUp() override
+    {
+        ReminderTimers::setHanding(true);
+        if (!ReminderTimers::managerAnswers())
+            GTEST_SKIP() << "no user service manager answers here (systemctl --user cannot reach one), so no timer can "
+                            "be handed over";
     }
+    void TearDown() override { ReminderTimers::setHanding(false); }
+};
+
+TEST_F(ServiceManagerTimer, FiresAtItsTimeAndLeaves)
+{
     zgtest::TempGameFolder folder;
     // The manager runs the notify-send that systemd-run finds on PATH: this stand-in records its showing.
     zgtest::StandInPrograms programs({"notify-send"});
 
     CommonFunction::getInstance()->scheduleLocalNotification("in three seconds", "ZG_TEST_ONCE", 0, 3, false, 0);
     waitForChildPrograms();
-    ReminderTimers::setHanding(false);
     const std::vector<Reminder> kept = systemReminderStore().reminders();
     ASSERT_EQ(kept.size(), 1u);
     const std::string unit = kept[0].timer;
@@ -64,4 +72,30 @@
     EXPECT_TRUE(gone) << unit << " stayed after it fired";
 }
 
+TEST_F(ServiceManagerTimer, CancellingStopsThatTimerAlone)
+{
+    zgtest::TempGameFolder folder;
+    // Neither timer comes due here; systemd-run only has to find a notify-send on PATH.
+    zgtest::StandInPrograms programs({"notify-send"});
+
+    CommonFunction::getInstance()->scheduleLocalNotification("in ten minutes", "ZG_TEST_CANCELLED", 10, 0, false, 0);
+    CommonFunction::getInstance()->scheduleLocalNotification("in twenty minutes", "ZG_TEST_KEPT", 20, 0, false, 0);
+    waitForChildPrograms();
+    const std::vector<Reminder> before = systemReminderStore().reminders();
+    ASSERT_EQ(before.size(), 2u);
+    const std::string cancelled = before[0].timer;
+    const std::string other = before[1].timer;
+    EXPECT_TRUE(timerIsLoaded(cancelled)) << "the manager has no timer to cancel";
+    EXPECT_TRUE(timerIsLoaded(other)) << "the manager has no timer to keep";
+
+    CommonFunction::getInstance()->cancelLocalNotification("ZG_TEST_CANCELLED");
+    waitForChildPrograms();
+    const bool stopped = becomes([&] { return !timerIsLoaded(cancelled); }, std::chrono::seconds(10));
+    const bool otherStays = timerIsLoaded(other);
+    for (const std::string& unit : {cancelled, other})
+        runChildProgram({"systemctl", "--user", "stop", "--", unit});
+    EXPECT_TRUE(stopped) << cancelled << " stayed after its reminder was cancelled";
+    EXPECT_TRUE(otherStays) << other << " went with another reminder's timer";
+}
+
 }  // namespace
